When printing to a PDF file, a finished print is accepted as whole if the PDF end mark appears anywhere in the last few dozen bytes written. If something is painted on the same output again after the first PDF has ended, two PDFs land in one file. That file passes the check and replaces the file the person already had. Only a single PDF with nothing but blanks after its end should be accepted. Otherwise the old file should stay, and the box should say that printing went on after the end of the PDF. Ordinary printing must save as before.

The `Pages` device sits between the PDF writer and the `AppSaveFile`. It passes each block of bytes to the save and keeps the last 64 bytes in `m_tail`. When printing is over, `finish` asks `m_pages->whole()`, which is just `m_tail.contains("%%EOF")`. If that is true, `finish` goes straight to `commit`, and the new file takes the name. So the decision to replace somebody's existing file rests on one substring search in 64 bytes.

That search answers a weaker question than the one the class comment poses. The comment says that a whole PDF ends with its end mark, but `contains` also accepts a mark with other bytes behind it. It also cannot tell whether the mark at the end closes the only PDF in the file or a second one. Nothing in `writeData` notices that a PDF has already ended, so later bytes are appended as if they belonged to it.

The way to get there is simple. A `QPdfWriter` writes a complete PDF between the begin and the end of a painter. If code paints on the same device with a second painter, the writer starts again with a new header, and those bytes follow the first end mark. The positions in the second PDF are probably counted from its own header, so they do not match the combined file, and a reader has to repair it or gives up. The second PDF still finishes with an end mark, so the present check is satisfied.

Suppose the first PDF closes with `startxref`, 5120 and `%%EOF`, each on its own line, and a second painter then writes `%PDF-1.4` and a whole document. Today all of it goes through `m_file->write`, the final `m_tail` contains `%%EOF`, `whole()` returns true and the joined file is committed. With the new code, `endsDocument(m_tail)` is already true when the `%PDF-1.4` block arrives. That block is not blank, so `m_overrun` is set and `writeData` returns -1. `finish` then abandons the save with the reason that the printing went on after the end of the PDF.

For a normal print the outcome does not change. The same closing bytes, put through `simplified()`, become `startxref 5120 %%EOF`. That splits into three words, the middle one parses as a number and the last one is the mark, so `flaw()` returns an empty string and `commit` runs as it does now. If the output stops at `startxref` and 5120 without the mark, there are only two words. `flaw()` then gives the existing reason, that the printing did not write all of it, with its text unchanged.

I look at `startxref` and the number as well as the mark because the test now runs before every block, not just once at the end. A mistaken match would refuse a good print, so five characters that happen to stand at the end of a block of page data should not be enough. The PDF format closes a file with exactly these three items, and 64 bytes hold them easily, so `m_tail` keeps its size. The cost is a short search in 64 bytes per block, which is small next to writing the block.

The obvious smaller fix is to replace `contains` with a test on the end of `m_tail`. That catches stray bytes after the mark, but not two complete PDFs, because the second one ends correctly too. Counting end marks over the whole output would catch the second PDF, but it would have to search compressed page data and handle marks split between blocks. Watching for the moment when bytes arrive after a finished PDF needs only the tail that is already kept.

Refusing the extra bytes is not enough by itself. If `writeData` only returned -1, `m_tail` would still show the end of the first PDF, and `finish` would save that one and silently lose what was printed after it. That is why the overrun is remembered in a flag and `flaw()` checks the flag first. I also considered letting the extra bytes through and rejecting the file only in `finish`, but that fills the disk with data that is certain to be dropped.

Two details need care. A final newline could arrive in a block of its own after the mark, so a block that is blank after `trimmed()` does not count as going on. The order of reasons also matters: `finish` still calls `abandon` only when `errorString()` is empty, so a full disk keeps the system's own words. The dialogs for the plot, the amino acid sequence and the sample composition each take `file.device()` and later call `file.finish(this)`. They probably paint with one painter per print, which is worth confirming, and in that case they see no difference.

A test should print one page to a PDF file and expect `finish` to return true with the new file in place. A second test should run two painters, one after the other, on the same `device()` over an existing file. It should expect `finish` to return false and the old contents to be untouched. A third should call `finish` without painting anything, where `m_tail` is empty and the existing reason still applies. The failing cases open a message box, so the test has to close it.

@@ -1,6 +1,7 @@
 #include "gui/gui_printtofile.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -12,22 +13,54 @@
     QMessageBox::critical(parent, QStringLiteral("Vornakel"), failure, QMessageBox::Ok);
 }
 
+// Whether these last bytes are the end of a PDF: "startxref", a number (where
+// its table of objects is) and the end mark, with nothing but blanks after.
+// The mark alone would not do, as the data of a page may hold it by chance.
+bool endsDocument(const QByteArray &tail)
+{
+    const auto start = tail.lastIndexOf("startxref");
+    if (start < 0)
+        return false;
+    const QList<QByteArray> words = tail.mid(start).simplified().split(' ');
+    if (words.size() != 3 || words.at(2) != "%%EOF")
+        return false;
+    bool number = false;
+    words.at(1).toLongLong(&number);
+    return number;
+}
+
 } // namespace
 
-// The PDF writer's output: every byte goes through the save, and the last
-// ones are kept, since a whole PDF ends with its end mark.
+// The PDF writer's output: its bytes go through the save, and the last ones
+// are kept, since a whole PDF ends with its end mark. A file holds one PDF:
+// a second painter on the same writer would begin another behind it, which
+// leaves a file that is neither, so what comes after the end is refused.
 class GuiPrintToFile::Pages : public QIODevice
 {
 public:
     explicit Pages(AppSaveFile *file) : m_file(file) { open(QIODevice::WriteOnly); }
     bool isSequential() const override { return true; }
-    bool whole() const { return m_tail.contains("%%EOF"); }
+    // Why what was printed is not one whole PDF; empty when it is.
+    QString flaw() const
+    {
+        if (m_overrun)
+            return QStringLiteral("the printing went on after the end of the PDF");
+        if (!endsDocument(m_tail))
+            return QStringLiteral("the printing did not write all of it");
+        return QString();
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
         const QByteArray bytes(data, int(size));
+        // Remembered, since the kept bytes still show the end of the first
+        // PDF, which must not be saved as if it were all of the printing.
+        if (endsDocument(m_tail) && !bytes.trimmed().isEmpty())
+            m_overrun = true;
+        if (m_overrun)
+            return -1;
         if (!m_file->write(bytes))
             return -1;
         m_tail = (m_tail + bytes).right(64);
@@ -37,6 +70,7 @@
 private:
     AppSaveFile *m_file;
     QByteArray m_tail;
+    bool m_overrun = false; // more than blanks came after the end of the PDF
 };
 
 GuiPrintToFile::GuiPrintToFile(QPrinter *printer) : m_printer(printer)
@@ -82,9 +116,11 @@
     if (!m_file)
         return true;
     // A write that failed has said why (the save keeps its reason); the print
-    // engine itself says nothing of pages it did not write.
-    if (!m_pages->whole() && m_file->errorString().isEmpty())
-        m_file->abandon(QStringLiteral("the printing did not write all of it"));
+    // engine itself says nothing of pages it did not write, nor of a second
+    // PDF begun after the first.
+    const QString flaw = m_pages->flaw();
+    if (!flaw.isEmpty() && m_file->errorString().isEmpty())
+        m_file->abandon(flaw);
     if (m_file->commit())
         return true;
     refuse(parent, m_file->failure());
